The tone conversions in engine/text keep working after their answer is settled. tonedKey2tailo finds the letter for the mark by building candidate spellings and treating an empty string as a miss, and it runs that search even for tones 1 and 4, which have no mark. tailo2tonedKeys goes on splitting the text after a syllable has already failed. Please make the placement rule readable as a rule on its own, return tones 1 and 4 directly, and stop converting at the first failing syllable. Spellings, keys, error values and exception texts must stay exactly as they are.

Two functions here do more than their answer needs, and in both cases the cause is the shape of the code, not the rule it implements. tonedKey2tailo mixes the question of where the mark goes with the building of the marked string. tailo2tonedKeys runs inside a visitor that has no way to end the walk. I want to separate deciding from building in the first, and to let the second return as soon as it knows the result.

In tonedKey2tailo the lambda tryAt takes a position, calls placeToneMark there and reports success when the returned string is not empty. The vowel order is therefore expressed as a chain of attempts, each of which could apparently fail and fall through to the next. In fact none of the vowel attempts can fail once a position has been found, because a, e, i, o and u are all letters that carry marks. The "ere" adjustment lands on another e, and the "iu" adjustment lands on a u.

Only the last loop has real misses. It walks backwards over the syllable and calls placeToneMark on each letter until one accepts a mark. By then every vowel has been ruled out, so the only letters of "aeioumn" that can still be present are m and n, in either case. The loop is therefore a search for the last m or n, and find_last_of says that directly.

Take "ng8". Today the 8 is removed, every vowel search returns npos, and the loop starts at position 1. placeToneMark finds no marked form of "g" and returns an empty string, so the loop moves to position 0 and gets "n\u030dg". With the rule in a function toneMarkPosition, find_last_of over "mMnN" gives 0 for "ng", and the n at that position is replaced once. The result is the same "n\u030dg".

Tones 1 and 4 show the other waste. For "tai1" the present code finds the a at position 1 and calls placeToneMark, which sees an empty row and returns a copy of "tai". The position never mattered. The new code checks for an unmarked tone right after the digit is removed and returns the letters that it already holds. One case needs care: a key that is only a digit, such as "1", has no letters left and must still throw `Invalid word keys ""`. The early return therefore applies only when letters remain; otherwise the search runs, finds nothing and throws.

I considered keeping tryAt and only adding a shortcut for tones 1 and 4. That would save a little work, but it would leave the rule hidden behind attempts that cannot fail. I also considered a single pass that records the first position of each vowel. It would read the letters once, but the priority order would move into a set of variables that must be compared afterwards. Syllables are a few letters long, so a sequence of plain searches in priority order is cheap enough and reads like the rule itself.

The order has to be carried over exactly, including its less obvious parts. The present code looks for "oo" and then "OO", but not for the mixed forms "Oo" and "oO". Those fall through to the search for a single o, which comes after e. I keep that order instead of making the "oo" search ignore case, because a string that holds both a mixed pair and an e would otherwise get its mark elsewhere. The "ere" test already ignores case, and equalsIgnoringAsciiCase on a three-character substr gives the same answer, since substr is clamped at the end and a shorter piece compares unequal by size.

placeToneMark is public and keeps its contract: the syllable itself for an unmarked tone, an empty string when the letter cannot carry a mark, and std::out_of_range for a bad position or tone. Its table lookup moves into a helper, markedLetter, which returns a pointer to the table entry, or nullptr when there is none. tonedKey2tailo uses the same helper, so the choice between the upper and lower table is written in one place. Both functions then put the mark in with std::string::replace, instead of joining two substrings around it.

The check for an unmarked tone reads only the lower table, while placeToneMark today picks the row from the table that matches the case of the letter. This is safe because the tables are documented as having empty rows for tones 1 and 4 in both cases. The comment on the new helper states that, so a future change to one table does not break it unnoticed.

In the other direction, tailo2tonedKeys passes visitSplit a lambda that stores the first failure in error and returns early from every later call. visitSplit has no stop signal, so the rest of the text is still searched for separators, and the lambda is still called once for every remaining run. For "xyz1-tai5-gi2" the first run gives the error with syllable "xyz1" and code 2. Then "tai5" and "gi2" are cut out and handed over, only to be ignored. In the new form the function returns that same error from the first run and never cuts out the other two.

One way to get there is to give visitSplit a visitor that returns bool, as visitCodePoints does. But visitSplit is declared in the header with a void visitor, and its callers rely on that signature. Instead I take the loop body out of visitSplit as a small local function, nextRun, which advances a position and yields one run, in the same style as nextCodePoint. visitSplit, split and tailo2tonedKeys all use it, so there is still only one definition of a run. visitSplit keeps its check for an empty visitor before the walk, so a null visitor still throws std::bad_function_call.

With a plain loop, tailo2tonedKeys can return C_TonedKeysError where it finds the failure, and the optional error goes away. The error still carries what it carries today: the run as written for code 1, and for code 2 the string s before lower-casing. The call to keys.reserve still counts separators over the whole text before the loop. I leave that alone, because it is one cheap pass and it spares valid texts from growing the vector repeatedly. So a rejected text is still read once for the count, but it is no longer split to its end.

The gain per syllable is modest, since these strings are short, and I do not want to claim more than that. The functions do run syllable after syllable, though: the lexicon tool and the related-choices code both call tailo2tonedKeys, and the latter passes it a whole reading. The larger benefit is for the reader, who can check the placement rule in a function that returns a position and has no string building in it.

Tests should hold the outputs fixed. For spelling, they should cover one key for each step of the order, a key with "ere", one with "iu", a mixed-case "Oo", "ng8", a key of tone 1 and one of tone 4, and the digit-only keys "1" and "5" with their exception text. For reading, they should cover a text that fails at its first, middle and last syllable, each with its syllable and code, as well as a text with two different failures, which must report the first. An empty text and a text made only of separators should still give an empty list of keys.

@@ -14,6 +14,18 @@
 
 bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 char lowerAscii(char c) { return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Sets run to the next maximal non-empty run of characters not in delimiters, at or after pos,
+// and moves pos to its end. Returns false when there is none.
+bool nextRun(std::string_view text, std::string_view delimiters, size_t& pos,
+             std::string_view& run) {
+    const size_t begin = text.find_first_not_of(delimiters, pos);
+    if (begin == std::string_view::npos)
+        return false;
+    pos = std::min(text.find_first_of(delimiters, begin), text.size());
+    run = text.substr(begin, pos - begin);
+    return true;
+}
 
 }  // namespace
 
@@ -39,32 +51,81 @@
     if (!visitor)
         throw std::bad_function_call();
     size_t pos = 0;
-    while ((pos = text.find_first_not_of(delimiters, pos)) != std::string_view::npos) {
-        const size_t end = std::min(text.find_first_of(delimiters, pos), text.size());
-        visitor(text.substr(pos, end - pos));
-        pos = end;
-    }
+    std::string_view run;
+    while (nextRun(text, delimiters, pos, run))
+        visitor(run);
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view delimiters) {
     std::vector<std::string> runs;
-    visitSplit(text, delimiters, [&runs](std::string_view run) { runs.emplace_back(run); });
+    size_t pos = 0;
+    std::string_view run;
+    while (nextRun(text, delimiters, pos, run))
+        runs.emplace_back(run);
     return runs;
 }
+
+namespace {
+
+// Whether tone toneIndex + 1 is written without a mark (tones 1 and 4): its row is empty in
+// the lower and the upper table alike.
+bool isUnmarkedTone(size_t toneIndex) { return kToneLettersLower[toneIndex].empty(); }
+
+// The form of letter (either case) with the mark of tone toneIndex + 1, which must not be an
+// unmarked tone; nullptr when the letter cannot carry a mark.
+const std::string* markedLetter(char letter, size_t toneIndex) {
+    const bool upper = isUpperAscii(letter);
+    const size_t entry = toneMarkLetters(upper).find(letter);
+    if (entry == std::string_view::npos)
+        return nullptr;
+    return &(upper ? kToneLettersUpper : kToneLettersLower)[toneIndex][entry];
+}
+
+// The position of the letter that carries the tone mark: the first vowel of this order: a, oo,
+// e (the last e of "ere"), o, i (u when it follows), u; in a syllable without them the last
+// m or n. npos when no letter can carry the mark.
+size_t toneMarkPosition(std::string_view letters) {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t a = letters.find_first_of("aA");
+    if (a != kNone)
+        return a;
+    size_t oo = letters.find("oo");
+    if (oo == kNone)
+        oo = letters.find("OO");
+    if (oo != kNone)
+        return oo;
+    const size_t e = letters.find_first_of("eE");
+    if (e != kNone)
+        return equalsIgnoringAsciiCase(letters.substr(e, 3), "ere") ? e + 2 : e;
+    const size_t o = letters.find_first_of("oO");
+    if (o != kNone)
+        return o;
+    const size_t i = letters.find_first_of("iI");
+    if (i != kNone) {
+        const bool uFollows = i + 1 < letters.size() && lowerAscii(letters[i + 1]) == 'u';
+        return uFollows ? i + 1 : i;
+    }
+    const size_t u = letters.find_first_of("uU");
+    if (u != kNone)
+        return u;
+    return letters.find_last_of("mMnN");
+}
+
+}  // namespace
 
 std::string placeToneMark(const std::string& syllable, size_t pos, size_t toneIndex) {
     if (pos >= syllable.size())
         throw std::out_of_range("placeToneMark: position outside the syllable");
     if (toneIndex >= kToneLettersLower.size())
         throw std::out_of_range("placeToneMark: tone index above 8");
-    const bool upper = isUpperAscii(syllable[pos]);
-    const auto& marks = (upper ? kToneLettersUpper : kToneLettersLower)[toneIndex];
-    if (marks.empty())
+    if (isUnmarkedTone(toneIndex))
         return syllable;
-    const size_t letter = toneMarkLetters(upper).find(syllable[pos]);
-    if (letter == std::string_view::npos)
+    const std::string* marked = markedLetter(syllable[pos], toneIndex);
+    if (!marked)
         return {};
-    return syllable.substr(0, pos) + marks[letter] + syllable.substr(pos + 1);
+    std::string out = syllable;
+    out.replace(pos, 1, *marked);
+    return out;
 }
 
 std::string tonedKey2tailo(std::string key) {
@@ -77,52 +138,14 @@
             "Unknown tone " +
             std::to_string(static_cast<uint32_t>(static_cast<unsigned char>(c) - 48u)) + "'" + c +
             "'");
-    std::string s = std::move(key);
-    s.pop_back();
-
-    auto tryAt = [&](size_t pos, std::string& out) {
-        if (pos == std::string::npos)
-            return false;
-        out = placeToneMark(s, pos, tone);
-        return !out.empty();
-    };
-    auto icaseAt = [&](size_t pos, std::string_view lower) {
-        if (s.size() - pos < lower.size())
-            return false;
-        for (size_t i = 0; i < lower.size(); ++i)
-            if (lowerAscii(s[pos + i]) != lower[i])
-                return false;
-        return true;
-    };
-
-    // The mark goes on the first vowel of this order: a, oo, e (the last e of "ere"), o,
-    // i (u when it follows), u; a syllable without them takes it on its last markable letter.
-    std::string out;
-    if (tryAt(s.find_first_of("aA"), out))
-        return out;
-    size_t oo = s.find("oo");
-    if (oo == std::string::npos)
-        oo = s.find("OO");
-    if (tryAt(oo, out))
-        return out;
-    size_t e = s.find_first_of("eE");
-    if (e != std::string::npos && icaseAt(e, "ere"))
-        e += 2;
-    if (tryAt(e, out))
-        return out;
-    if (tryAt(s.find_first_of("oO"), out))
-        return out;
-    size_t i = s.find_first_of("iI");
-    if (i != std::string::npos && i + 1 < s.size() && lowerAscii(s[i + 1]) == 'u')
-        ++i;
-    if (tryAt(i, out))
-        return out;
-    if (tryAt(s.find_first_of("uU"), out))
-        return out;
-    for (size_t pos = s.size(); pos-- > 0;)
-        if (tryAt(pos, out))
-            return out;
-    throw std::runtime_error("Invalid word keys \"" + s + "\"");
+    key.pop_back();
+    if (!key.empty() && isUnmarkedTone(tone))
+        return key;
+    const size_t pos = toneMarkPosition(key);
+    if (pos == std::string::npos)
+        throw std::runtime_error("Invalid word keys \"" + key + "\"");
+    key.replace(pos, 1, *markedLetter(key[pos], tone));
+    return key;
 }
 
 namespace {
@@ -211,10 +234,9 @@
 C_TonedKeysResult tailo2tonedKeys(std::string_view tailo) {
     std::vector<std::string> keys;
     keys.reserve(1 + static_cast<size_t>(std::count_if(tailo.begin(), tailo.end(), isSeparator)));
-    std::optional<C_TonedKeysError> error;
-    visitSplit(tailo, kTailoSeparators, [&](std::string_view run) {
-        if (error)
-            return;
+    size_t pos = 0;
+    std::string_view run;
+    while (nextRun(tailo, kTailoSeparators, pos, run)) {
         std::string s(run);
         // Every tone mark holds a byte outside ASCII, so an ASCII syllable has none.
         const bool ascii = onlyAsciiBytes(s);
@@ -223,10 +245,8 @@
             ((untoned = untoneSyllable(s, false)) || (untoned = untoneSyllable(s, true)))) {
             s = std::move(*untoned);
         } else {
-            if (!ascii && !only_asciis(s)) {
-                error = C_TonedKeysError{std::move(s), 1};
-                return;
-            }
+            if (!ascii && !only_asciis(s))
+                return C_TonedKeysError{std::move(s), 1};
             if (isDigitKey(s.back())) {
                 // the syllable carries its tone digit
             } else if (isCheckedSyllable(s)) {
@@ -236,14 +256,10 @@
             }
         }
         std::string lower = toLowerAscii(s);
-        if (!isTonedSyllable(lower)) {
-            error = C_TonedKeysError{std::move(s), 2};
-            return;
-        }
+        if (!isTonedSyllable(lower))
+            return C_TonedKeysError{std::move(s), 2};
         keys.push_back(std::move(lower));
-    });
-    if (error)
-        return std::move(*error);
+    }
     return keys;
 }
 
